The gradient and vignette masks do the full per-pixel calculation for the whole image, even where the shape clearly cannot reach. A narrow gradient band or a small vignette leaves most pixels at 0, yet the gradient still calls `powf` for each of them, and the vignette works out a distance and a square root. The cost should follow the area that the shape covers, so that narrow bands and small vignettes become cheap on large images. The resulting masks must stay exactly as they are, including for slider values outside 0..1 that come from files.

Both workers fill the work plane by evaluating a closed formula at every pixel, and neither uses the fact that the formula is 0 over a large part of the plane. In `gradientWorker` the expensive step is `powf(q, job.exponent)`, where `q` is the squared distance to the line. In `vignetteWorker` each pixel costs a division, the squared distance and a square root. Once the scaled squared distance reaches 1, the square root only confirms that the result is 0.

The waste is worst exactly where the shape is small. Take a gradient with the width slider at 0 on a 1000 x 1000 image, with the points (0.5, 0) and (0.5, 1). The exponent is then 0.25 and the floor is 0.99. Column 500 has `q` equal to 0 and gives 65535. Column 501 has `q` of about 1e-6, whose power is about 0.032, so 1 minus that minus 0.99 is negative and the pixel is 0. The present loop therefore calls `powf` for 1000 columns in every row to find a single bright one.

For the gradient I want a test on `q` that comes before the power. The value is 0 once `powf(q, exponent)` is at least `1 - floor`, so the limit on `q` is `1 - floor` raised to `1 / exponent`. That limit depends only on the slider, so the driver can compute it once and put it in the job record. In the example it is about 1e-8, so column 501 gets its 0 after one comparison, and only column 500 still reaches `powf`.

The limit comes from rounded arithmetic, and a pixel sitting right on it could otherwise change by one step. I therefore raise it by a factor of 1.001. With the exponent between 0.25 and 1, that raises the power by at least about 0.025 percent. Even where `1 - floor` is only 0.01, this is around 2.5e-6, well above the single precision rounding of the subtractions near 1. Pixels inside this thin margin take the full formula as they do today, so the margin costs a few extra `powf` calls and no change in the result.

Slider values outside 0..1 need separate care, because parameters can come from files. Above 1 the floor becomes negative, and the formula then leaves a positive value at any distance, so no cutoff exists. Below 0 the exponent can reach 0 or become negative, and inverting the power makes no sense. For these values and for NaN the limit is infinity, which sends every pixel through the old formula. The comparison has to be strictly greater, because an infinite `q` must not be cut off by an infinite limit. A NaN `q` also fails the comparison and keeps its present path.

I considered going further and computing, for each row, the interval of columns that the band crosses. The distance to the line is linear in x, so it looks tempting. However, the worker obtains `q` through a projection divided by `lengthSq`, and its rounding error grows when the two points lie close together or far outside the image. An interval derived by another route could disagree with the worker's own `q` at the edges. Testing the very `q` that goes into `powf` avoids that question and still saves the expensive part.

For the vignette a rectangle works, and it can be exact. The scaled squared distance is `(rx * rx + ry * ry) * f2`, and a sum of squares is never smaller than either square, even after rounding. If `rx * rx * f2` alone is not below 1, every pixel of that column is 0, and the same holds for a row. The driver can trim the columns and rows from both ends with this test, at a cost of at most one evaluation per column and one per row, plus one more on an axis where only a single position is within reach. The test uses the same relative coordinate expression as the worker, so I put that expression into one small function and let both workers call it.

The work plane still has to be written completely, since `finishD` receives it next and probably reads every pixel of it. Skipping therefore means filling with zeros: whole rows above and below the reach, and the parts to the left and right of it within the other rows. The launch keeps covering the full height. When an axis has no position within reach, the range is empty and sits at the end, so each row is simply filled. If a coordinate or the falloff is NaN, the axis test counts the position as outside, which matches today because `fminf(1.0f, NaN)` gives 1 and so a 0 pixel.

In numbers, a vignette with radius 0.25 centred at (0.5, 0.5) on a 1000 x 1000 image reaches a distance of about 0.3636. Columns and rows 137 to 863 remain, which is 727 x 727, or a little over half of the pixels. The pixel at (100, 500) has a scaled squared distance of about 1.21, so it is 0 today through the capped square root and becomes 0 through the fill. The pixel at (500, 500) is 65535 either way. With radius 0 the reach is only 0.01, and about 20 columns and rows are left.

The gain depends on the settings. With radius 1 the vignette's reach is about 1.42, which covers the whole image for any centre inside it. A gradient with the slider at 0.5 has a limit of about 0.34 on `q`, a distance of about 0.58, so a line through the middle of the image rules out few or no pixels. In those cases the extra work is one comparison per gradient pixel and one short scan per vignette call, which I consider acceptable.

A test should compare the masks with a direct evaluation of the two formulas and demand equality without a tolerance. Useful gradient cases are the slider at 0, 0.5 and 1, a value above 1, a negative value, a slanted line and two coinciding points. For the vignette I would take a small radius, a centre near a corner and a centre far enough outside that nothing is reached. The work plane should hold nonzero values beforehand, because a missed fill would otherwise go unnoticed.

@@ -6,6 +6,7 @@
 #include "engine/params.h"
 #include "engine/result_codes.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace maskop;
@@ -19,21 +20,62 @@
     float lengthSq;    // |D|^2, at least 0.001
     float floor;       // gradient: g
     float falloff;     // vignette: f
+    float cutoff;      // gradient: squared distance above which the band is 0
+    int reachLeft, reachRight;  // vignette: outside these columns it is 0
+    int reachTop, reachBottom;  // vignette: outside these rows it is 0
 };
+
+// Position i on an axis of `size` pixels in relative coordinates, seen from origin.
+inline float relativeTo(float origin, int i, int size)
+{
+    return (float)i / (float)size - origin;
+}
+
+// The squared distance above which the band is 0: there the power is at least
+// 1 - floor. The factor 1.001 outweighs the rounding of the powers, so the
+// cutoff never takes a pixel the formula leaves above 0. A slider outside
+// 0..1 has no such distance.
+float gradientCutoff(const ShapeJob& job, float slider)
+{
+    if (!(slider >= 0.0f && slider <= 1.0f))
+        return INFINITY;
+    return 1.001f * powf(1.0f - job.floor, 1.0f / job.exponent);
+}
+
+// The positions begin .. end - 1 of one axis that the vignette can reach. At
+// the others this axis alone brings the scaled squared distance to 1.
+void vignetteReach(int size, float centre, float falloff, int* begin, int* end)
+{
+    const float f2 = falloff * falloff;
+    const auto outside = [=](int i) {
+        const float r = relativeTo(centre, i, size);
+        return !(r * r * f2 < 1.0f);
+    };
+    *begin = 0;
+    *end = size;
+    while (*begin < *end && outside(*begin))
+        ++*begin;
+    while (*end > *begin && outside(*end - 1))
+        --*end;
+}
 
 // A bright band along the whole line through the two points.
 void gradientWorker(TaskFuncParams t)
 {
     const ShapeJob& job = MP_JobOf<ShapeJob>(t);
     for (int y = t.rowBegin; y < t.rowEnd; ++y) {
-        const float ry = (float)y / (float)job.height - job.p0y;
+        const float ry = relativeTo(job.p0y, y, job.height);
         uint16_t* out = job.work + (size_t)y * job.width;
         for (int x = 0; x < job.width; ++x) {
-            const float rx = (float)x / (float)job.width - job.p0x;
+            const float rx = relativeTo(job.p0x, x, job.width);
             const float k = (rx * job.dx + ry * job.dy) / job.lengthSq;
             const float ex = rx - k * job.dx;
             const float ey = ry - k * job.dy;
             const float q = ex * ex + ey * ey;
+            if (q > job.cutoff) {
+                out[x] = 0;
+                continue;
+            }
             const float v = fmaxf(0.0f, 1.0f - fminf(powf(q, job.exponent), 1.0f) - job.floor) / (1.0f - job.floor);
             out[x] = (uint16_t)MP_TruncToU16(v * 65535.0f);
         }
@@ -46,13 +88,19 @@
     const ShapeJob& job = MP_JobOf<ShapeJob>(t);
     const float f2 = job.falloff * job.falloff;
     for (int y = t.rowBegin; y < t.rowEnd; ++y) {
-        const float ry = (float)y / (float)job.height - job.p0y;
         uint16_t* out = job.work + (size_t)y * job.width;
-        for (int x = 0; x < job.width; ++x) {
-            const float rx = (float)x / (float)job.width - job.p0x;
+        if (y < job.reachTop || y >= job.reachBottom) {
+            std::fill(out, out + job.width, (uint16_t)0);
+            continue;
+        }
+        const float ry = relativeTo(job.p0y, y, job.height);
+        std::fill(out, out + job.reachLeft, (uint16_t)0);
+        for (int x = job.reachLeft; x < job.reachRight; ++x) {
+            const float rx = relativeTo(job.p0x, x, job.width);
             const float d = fminf(1.0f, (rx * rx + ry * ry) * f2);
             out[x] = (uint16_t)MP_TruncToU16((1.0f - sqrtf(d)) * 65535.0f);
         }
+        std::fill(out + job.reachRight, out + job.width, (uint16_t)0);
     }
 }
 
@@ -79,6 +127,7 @@
         job.lengthSq = 0.001f;
     job.exponent = 0.25f + 0.75f * params->p[0][0];
     job.floor = 0.99f - 0.99f * params->p[0][0];
+    job.cutoff = gradientCutoff(job, params->p[0][0]);
     runPortions(gradientWorker, &job, params, height);
     return finishD(width, height, destination, params, planes, params->p[1][0], params->p[2][0]);
 }
@@ -97,6 +146,8 @@
     job.p0x = params->p[3][0];
     job.p0y = params->p[3][1];
     job.falloff = 1.0f / (sqrtf(2.0f) * params->p[0][0] + 0.01f);
+    vignetteReach(width, job.p0x, job.falloff, &job.reachLeft, &job.reachRight);
+    vignetteReach(height, job.p0y, job.falloff, &job.reachTop, &job.reachBottom);
     runPortions(vignetteWorker, &job, params, height);
     return finishD(width, height, destination, params, planes, params->p[1][0], params->p[2][0]);
 }
